The tests for the redrawn progress line compare one long string of raw output once all the calls have been made. They never state what a user would see on the terminal after a given step, and a mismatch does not say which call caused it. No case takes off a line that also tells the data done, or starts another action afterwards.

Please make these tests check the visible line as the gauge moves, and cover that missing sequence. Keep the exact output checks, and stop repeating the controlled clock set-up in each test.

The redrawn progress line is a small protocol between TerminalWindow and the terminal. Each drawing starts with a carriage return, a shorter line is padded with spaces to cover a longer one, and EndProgress overwrites the line with spaces. The user never sees those bytes. They see one line, and the feature works if that line is correct after each call.

The present tests look only at the bytes. RedrawnGaugeTellsTheTimeLeft makes three SetGauge calls and one EndProgress call, then compares progress.str() once. RedrawnGaugeTellsTheDataDone does the same after its mix of SetGauge, CountBytes and ClearScreen. The comparison is strict, but its expected value is assembled by hand from padding arithmetic, so a reader has to replay it mentally to know what was on the screen. A failure prints two long strings full of carriage returns and leaves open which call wrote the wrong part.

The timing of the drawings is also only implied. The data test says in a comment that 1,250,000 bytes counted at 0 ms are not drawn, and that a further 1,000,000 bytes in the same instant as a drawing have to wait. The final string agrees with that, but no check stands next to those calls. I want the expectation placed where the behaviour happens.

My answer is a tiny model of one terminal line, ShownOnLine. It walks through the written text with a cursor: a carriage return moves the cursor to the start, and any other character replaces the one under it or extends the line. It drops spaces at the end, because a cleared line and an empty line look the same to a user. The result can be compared directly with a plain gauge line.

Take the time-left case. The line at 25% is " [#####...............]  25%  1:30 left", which is 39 characters, and the line at 100% is 28. Today the test expects 11 spaces after the second one and says nothing else about it. With the model, the same output gives exactly " [####################] 100%" after SetGauge(100), and an empty string after EndProgress. If the 11 spaces were missing, the model would give " [####################] 100%  1:30 left", which shows the fault immediately.

The data case works the same way. After SetGauge(10) and the first CountBytes the visible line is still the bare 10% bar. After 150 ms and two more calls it ends in "2.5 MB", not "3.5 MB", because the last million bytes have not been drawn yet. At 20% it ends in "3.5 MB  0:12 left" and is 47 characters long. After ClearScreen and SetGauge(0) it is the bare 0% bar, whose 28 characters need 19 spaces to cover the previous line.

I do not replace the byte comparisons with the model. Because ShownOnLine drops spaces at the end, it would accept too much padding, and it would also accept a needless second drawing of the same line. The exact strings catch both, so they keep their full strength. The two kinds of check complement each other: one says what was sent, the other what it looks like.

The set-up deserves attention too. Both clock-driven tests build the same window with the same lambda over a local now, let an hour pass and call ClearScreen. A further case would need a third copy. I move that into a fixture, RedrawnGaugeTest, derived from TerminalWindowTest so that the scratch drive stays in place. The hour before ClearScreen stays in the set-up, because it is what would expose a time left counted from the making of the window.

The window cannot simply be a directly constructed member of that fixture. Members are constructed before SetUp runs, and SetUp is where the test drive table is installed. The window's base class keeps folder selections, and its constructor probably reads the current directory, so building it early could consult the machine's real drives. I hold it in a std::optional and emplace it after the base SetUp has finished. ASSERT_NO_FATAL_FAILURE stops the set-up if the base one fails, so no window is built on a broken folder.

RedrawnGaugeIsTakenOffAtTheEnd should stay outside the new fixture. It passes no clock to the constructor, so it runs a redrawn gauge on the default steady_clock::now. Moving it under the controlled clock would lose that coverage without any visible sign. It gains two checks through ShownOnLine instead: the 7% line is visible after SetGauge(7), and the line is empty after the first EndProgress.

The missing sequence becomes a new test, NextActionStartsOnAnEmptyLine. It sets 10%, lets 150 ms pass, counts 2,500,000 bytes and calls EndProgress, after which the visible line must be empty. This matters because the line is now 36 characters long instead of 28. An EndProgress that cleared only the bar's own width would leave the data text behind, and the 7% case could not notice that.

The same test then empties the stream, calls ClearScreen and sets 20%. Here I compare the raw output, because the point is that no padding follows: once the old line is taken off, there is nothing left to cover. I choose 20 rather than 10 so that the value differs from the previous gauge whether or not ClearScreen changes it. After another 150 ms and 1,500,000 bytes, the line must say "1.5 MB". A total carried over from the first action would say "4.0 MB".

These expectations follow from behaviour the present strings already establish. A change of the gauge draws even in the same instant as an earlier drawing, as the 20% and 0% lines of the data test show. The 0% line after ClearScreen carries no data, so the count starts again there. At 150 ms no time left appears in the data test, so I expect none at 150 ms into the second action either.

The two converted tests keep their own names but now belong to RedrawnGaugeTest, so their full names change. Anyone who filters on the old full name would have to adjust, while a filter on the second part still matches. The program itself is untouched, and the only new header is the standard one for std::optional. I still have to build and run the suite to confirm that the checks after each step agree with the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +151,39 @@
             " [....................]   0%\n");
 }
 
+// What a terminal line shows once the text is written to it: \r takes the cursor back to the
+// start, and any other character replaces the one under it. Spaces at the end are left out.
+std::string ShownOnLine(const std::string& written) {
+  std::string line;
+  std::size_t cursor = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      cursor = 0;
+    } else {
+      line.replace(cursor++, 1, 1, c);
+    }
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A gauge redrawn in place, under a clock that only the test moves. The window is made once the
+// test drives are installed, an hour before ClearScreen starts the action.
+class RedrawnGaugeTest : public TerminalWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalWindowTest::SetUp());
+    window_.emplace(TerminalWindow::Answers::kNo, nullptr, nullptr,
+                    TerminalWindow::Progress::kRedraw, &progress_, [this] { return now_; });
+    now_ += std::chrono::hours(1);
+    window_->ClearScreen();
+  }
+  std::string Shown() const { return ShownOnLine(progress_.str()); }
+
+  std::ostringstream progress_;
+  std::chrono::steady_clock::time_point now_{};
+  std::optional<TerminalWindow> window_;
+};
+
 // kRedraw starts each drawing with \r. At 7% the bar fills one cell (7/5 rounded down), and the
 // line " [#...................]   7%" is 28 characters, which EndProgress overwrites with 28
 // spaces. A second EndProgress writes nothing more.
@@ -158,7 +192,9 @@
   TerminalWindow window(TerminalWindow::Answers::kNo, nullptr, nullptr,
                         TerminalWindow::Progress::kRedraw, &progress);
   window.SetGauge(7);
+  EXPECT_EQ(ShownOnLine(progress.str()), " [#...................]   7%");
   window.EndProgress();
+  EXPECT_EQ(ShownOnLine(progress.str()), "");
   const std::string blank = "\r" + std::string(28, ' ') + "\r";
   EXPECT_EQ(progress.str(), "\r [#...................]   7%" + blank);
   window.EndProgress();  // nothing left to take off
@@ -167,60 +203,73 @@
 
 // The time left: what the part done took since the action began, for the rest; none in
 // the first seconds, when it would be a wild guess.
-TEST_F(TerminalWindowTest, RedrawnGaugeTellsTheTimeLeft) {
+TEST_F(RedrawnGaugeTest, RedrawnGaugeTellsTheTimeLeft) {
   // The clock is injected so the test decides the time. Timing starts at ClearScreen, so the hour
   // before it is ignored. At 10% after 1 s no estimate is shown yet. At 25% after 30 s, the
   // remaining 75% takes 3 × 30 s = 90 s, shown as "1:30 left". At 100% no time is shown, and the
   // shorter line is padded to cover the longer one.
-  std::ostringstream progress;
-  std::chrono::steady_clock::time_point now{};
-  TerminalWindow window(TerminalWindow::Answers::kNo, nullptr, nullptr,
-                        TerminalWindow::Progress::kRedraw, &progress, [&now] { return now; });
-  now += std::chrono::hours(1);  // the window was made long before the action
-  window.ClearScreen();
-  now += std::chrono::seconds(1);
-  window.SetGauge(10);
-  now += std::chrono::seconds(29);
-  window.SetGauge(25);
-  now += std::chrono::seconds(60);
-  window.SetGauge(100);
-  window.EndProgress();
-  // The last line covers the longer one before it with spaces; its own length is cleared.
   const std::string with_time = " [#####...............]  25%  1:30 left";
   const std::string full = " [####################] 100%";
-  EXPECT_EQ(progress.str(), "\r [##..................]  10%\r" + with_time + "\r" + full +
-                                std::string(with_time.size() - full.size(), ' ') + "\r" +
-                                std::string(full.size(), ' ') + "\r");
+  now_ += std::chrono::seconds(1);
+  window_->SetGauge(10);
+  EXPECT_EQ(Shown(), " [##..................]  10%");
+  now_ += std::chrono::seconds(29);
+  window_->SetGauge(25);
+  EXPECT_EQ(Shown(), with_time);
+  now_ += std::chrono::seconds(60);
+  window_->SetGauge(100);
+  EXPECT_EQ(Shown(), full);
+  window_->EndProgress();
+  EXPECT_EQ(Shown(), "");
+  // The last line covers the longer one before it with spaces; its own length is cleared.
+  EXPECT_EQ(progress_.str(), "\r [##..................]  10%\r" + with_time + "\r" + full +
+                                 std::string(with_time.size() - full.size(), ' ') + "\r" +
+                                 std::string(full.size(), ' ') + "\r");
 }
 
 // The data done goes before the time left, redrawn for the engine's blocks at most ten
 // times a second, and counts from the action's start.
-TEST_F(TerminalWindowTest, RedrawnGaugeTellsTheDataDone) {
+TEST_F(RedrawnGaugeTest, RedrawnGaugeTellsTheDataDone) {
   // The 1.25 MB counted at 0 ms is not drawn. At 150 ms the total of 2.5 MB is drawn, and the 1 MB
   // that follows in the same instant waits. At 3.15 s and 20%, the bar shows 3.5 MB (1,000,000
   // bytes to a MB), and the remaining 80% takes 4 × 3.15 s = 12.6 s, shown as 0:12. ClearScreen
   // then resets the gauge, so SetGauge(0) draws again.
-  std::ostringstream progress;
-  std::chrono::steady_clock::time_point now{};
-  TerminalWindow window(TerminalWindow::Answers::kNo, nullptr, nullptr,
-                        TerminalWindow::Progress::kRedraw, &progress, [&now] { return now; });
-  now += std::chrono::hours(1);
-  window.ClearScreen();
-  window.SetGauge(10);
-  window.CountBytes(1'250'000);
-  now += std::chrono::milliseconds(150);
-  window.CountBytes(1'250'000);
-  window.CountBytes(1'000'000);
-  now += std::chrono::seconds(3);
-  window.SetGauge(20);
+  const std::string bare = " [##..................]  10%";
+  const std::string counted = bare + "  2.5 MB";
   const std::string last = " [####................]  20%  3.5 MB  0:12 left";
-  window.ClearScreen();
-  window.SetGauge(0);
   const std::string cleared = " [....................]   0%";
-  EXPECT_EQ(progress.str(), "\r [##..................]  10%"
-                            "\r [##..................]  10%  2.5 MB"
-                            "\r" + last + "\r" + cleared +
-                                std::string(last.size() - cleared.size(), ' '));
+  window_->SetGauge(10);
+  window_->CountBytes(1'250'000);
+  EXPECT_EQ(Shown(), bare);
+  now_ += std::chrono::milliseconds(150);
+  window_->CountBytes(1'250'000);
+  window_->CountBytes(1'000'000);
+  EXPECT_EQ(Shown(), counted);
+  now_ += std::chrono::seconds(3);
+  window_->SetGauge(20);
+  EXPECT_EQ(Shown(), last);
+  window_->ClearScreen();
+  window_->SetGauge(0);
+  EXPECT_EQ(Shown(), cleared);
+  EXPECT_EQ(progress_.str(), "\r" + bare + "\r" + counted + "\r" + last + "\r" + cleared +
+                                 std::string(last.size() - cleared.size(), ' '));
+}
+
+// A line that tells the data is taken off whole, and the next action begins on an empty line and
+// counts its own data.
+TEST_F(RedrawnGaugeTest, NextActionStartsOnAnEmptyLine) {
+  window_->SetGauge(10);
+  now_ += std::chrono::milliseconds(150);
+  window_->CountBytes(2'500'000);
+  window_->EndProgress();
+  EXPECT_EQ(Shown(), "");
+  progress_.str("");
+  window_->ClearScreen();
+  window_->SetGauge(20);
+  EXPECT_EQ(progress_.str(), "\r [####................]  20%");  // nothing to cover
+  now_ += std::chrono::milliseconds(150);
+  window_->CountBytes(1'500'000);
+  EXPECT_EQ(Shown(), " [####................]  20%  1.5 MB");
 }
 
 // DeleteLine counts from zero, so 1 removes " Searching...", while 7 lies past the end and changes
